replaceTexture only works properly when the new image has the size of the texture already in the slot. A smaller image leaves part of the old picture beside it, so a caller whose image changes size has to free the texture, create another and pass on a new id. Let replaceTexture take an image of a different size: the slot keeps its id and its pixel format, and its texture gets the new image's size. If that texture is active, the new one should be active afterwards. If the replacement texture cannot be made or filled, the old one should stay in place. Same-size images keep being written into the existing texture.

At present replaceTexture checks that the slot is in use and then hands the slot's texture to write, together with the caller's width and height. Nothing compares those two numbers with the size of the texture. The comment above the call says that width and height must fit the texture made for the slot, so the size chosen at creation is fixed for as long as the id lives.

That is awkward because the id is what the rest of the program holds on to. The renderer stores the slot number as the id of its own texture object and passes it back to replace, activate and free. An image that changes size while the id stays the same is a natural thing to want, and today it forces the caller to go through free and a create call, and to pass a possibly different id to everyone who kept the old one.

Take a slot with a 4 x 4 texture and an image of 2 x 2 pixels. Now the call goes straight to write with width 2 and height 2, so only four of the sixteen pixels of level 0 are rewritten and the other twelve still belong to the previous picture. The smaller mipmap levels are then built from that mixture. With the new code the description of level 0 says 4 x 4, the image says 2 x 2, and the slot ends up with a 2 x 2 texture that holds just the new image.

If the image is 4 x 4 as well, both comparisons hold and write runs on the texture already in the slot, with the same arguments as today. I want to keep that path, because replacing pixels at a constant size is probably the frequent case and should not allocate anything. Width and height have to be compared separately: a 2 x 8 image has as many pixels as a 4 x 4 texture, yet it needs a texture of its own.

I take the current size from GetLevelDesc and do not store it beside the slot. create already calls GetLevelDesc to check the format, so the information is available from the texture itself, and a second record of the size could drift away from it. The description also gives the format, which matters here: replaceTexture always passes three channels, so the channel count cannot tell whether the slot was created with alpha. Reusing desc.Format keeps an A8R8G8B8 slot in that format, with alpha set to 255 as it is now.

One alternative is to call free and then create inside replaceTexture. That fails on two counts. create asks takeSlot for a slot, and takeSlot probably prefers an unused number over one that was just emptied, so the id could change. Worse, the old texture would be gone before it is known whether the new one can be made. Scaling the image to the old size would keep the texture, but it would lose detail for no benefit to the caller.

What create and replaceTexture really share is making an empty managed texture with a full mipmap chain and refusing it if the format is not the one requested. I move that part into a file-local function, makeTexture, which receives the device and the format. create keeps its own choice of format and its own try block, and it still takes a slot only after write has succeeded. The order of the Direct3D calls in create does not change.

The order of steps in the new path decides how it behaves on failure. The new texture is made and filled first, while the old one is still in the slot and possibly on stage 0. If makeTexture throws, nothing has been touched. If write throws, the new texture is released and the exception travels on, so the slot keeps the old picture. Either way the caller gets the usual internal error naming D3DTexturer::replaceTexture. An image with a zero width or height now takes this path too, and the device probably refuses to create such a texture.

Stage 0 needs care as well. setActiveTexture gives the device a texture pointer, not a slot number, so swapping the pointer in the table alone would leave the device drawing with the old texture. When the slot equals activeSlot, I put the new texture on stage 0 before releasing the old one. activeSlot itself stays right, because the slot number does not change. A pointer obtained earlier from textureAt does become stale after a change of size, so callers should fetch it again.

A test should create a 4 x 4 texture, replace it with a 2 x 2 image, and check the size and pixels through textureAt, along with an unchanged getUsedCount. It should do the same on an alpha slot and expect A8R8G8B8 to survive. Replacing at the same size should leave the pointer from textureAt as it was. For an active slot, drawing after the replacement should show the new image, and a refused size should throw and leave the old texture in the slot.

@@ -2,14 +2,37 @@
  * Uploads 8-bit pixels into managed Direct3D textures and keeps each one under a slot number that
  * serves as its id. Both create calls go through create, which makes the texture, fills it with
  * write and only then takes a slot, so a failure leaves the table as it was. replaceTexture runs
- * write on a texture already in the table. activeSlot remembers what setActiveTexture put on stage
- * 0, so that free and the destructor can clear the stage before they release that texture.
+ * write on the texture in the slot if the image has the same size, and otherwise puts a new texture
+ * of the image's size into the slot. activeSlot remembers what setActiveTexture put on stage 0, so
+ * that replaceTexture can put the new texture there, and free and the destructor can clear the
+ * stage, before they release the old one.
  */
 #include "render/d3d/D3DTexturer.h"
 
 #include "libutil/Exceptions.h"
 
 #include <cstdint>
+
+namespace {
+
+// Makes a managed texture whose pixels are not set yet. The caller has to release it.
+IDirect3DTexture9* makeTexture(IDirect3DDevice9* device, D3DFORMAT format, int width, int height,
+                               const char* function) {
+  IDirect3DTexture9* texture = nullptr;
+  // Zero levels ask for the whole mipmap chain, which write fills later.
+  KALVORA_CHECK(SUCCEEDED(device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height),
+                                                0, 0, format, D3DPOOL_MANAGED, &texture, nullptr)),
+                function);
+  D3DSURFACE_DESC desc{};
+  // write stores 32-bit pixels, so a texture of any other format is refused here.
+  if (FAILED(texture->GetLevelDesc(0, &desc)) || desc.Format != format) {
+    texture->Release();
+    KALVORA_CHECK(false, function);
+  }
+  return texture;
+}
+
+} // namespace
 
 D3DTexturer::D3DTexturer(IDirect3DDevice9* device, PFN_D3DXFilterTexture filterTexture)
     : device(device), filterTexture(filterTexture), slots(slotCount, nullptr) {}
@@ -65,17 +88,7 @@
 int D3DTexturer::create(const unsigned char* pixels, int channels, int width, int height,
                         long rowBytes, const char* function) {
   const D3DFORMAT format = channels == 4 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-  IDirect3DTexture9* texture = nullptr;
-  // Zero levels ask for the whole mipmap chain, which write fills later.
-  KALVORA_CHECK(SUCCEEDED(device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height),
-                                                0, 0, format, D3DPOOL_MANAGED, &texture, nullptr)),
-                function);
-  D3DSURFACE_DESC desc{};
-  // write stores 32-bit pixels, so a texture of any other format is refused here.
-  if (FAILED(texture->GetLevelDesc(0, &desc)) || desc.Format != format) {
-    texture->Release();
-    KALVORA_CHECK(false, function);
-  }
+  IDirect3DTexture9* texture = makeTexture(device, format, width, height, function);
   try {
     write(texture, pixels, channels, width, height, rowBytes, function);
     const int slot = takeSlot(function);
@@ -99,12 +112,29 @@
 
 void D3DTexturer::replaceTexture(int slot, const unsigned char* rgb, int width, int height,
                                  long rowBytes) {
-  KALVORA_CHECK(slot >= 0 && slot < usedCount && slots[static_cast<std::size_t>(slot)],
-                "D3DTexturer::replaceTexture");
-  // Width and height must fit the texture made for the slot. Three channels set alpha to 255, even
-  // in a texture created with alpha.
-  write(slots[static_cast<std::size_t>(slot)], rgb, 3, width, height, rowBytes,
-        "D3DTexturer::replaceTexture");
+  const char* const function = "D3DTexturer::replaceTexture";
+  KALVORA_CHECK(slot >= 0 && slot < usedCount && slots[static_cast<std::size_t>(slot)], function);
+  IDirect3DTexture9*& current = slots[static_cast<std::size_t>(slot)];
+  D3DSURFACE_DESC desc{};
+  KALVORA_CHECK(SUCCEEDED(current->GetLevelDesc(0, &desc)), function);
+  // Three channels set alpha to 255, even in a texture created with alpha.
+  if (desc.Width == static_cast<UINT>(width) && desc.Height == static_cast<UINT>(height)) {
+    write(current, rgb, 3, width, height, rowBytes, function);
+    return;
+  }
+  // The old texture stays in the slot until the new one is filled, so a failure changes nothing.
+  IDirect3DTexture9* resized = makeTexture(device, desc.Format, width, height, function);
+  try {
+    write(resized, rgb, 3, width, height, rowBytes, function);
+  } catch (...) {
+    resized->Release();
+    throw;
+  }
+  // The device holds the texture and not the slot, so stage 0 has to be told of the new one.
+  if (slot == activeSlot)
+    device->SetTexture(0, resized);
+  current->Release();
+  current = resized;
 }
 
 void D3DTexturer::setActiveTexture(int slot) {
